When the full scan with ten USB devices misses its 2 ms target, the device scan benchmarks do not show where the time goes. Reading and parsing the fixture has no figure of its own, nor does indexing the snapshot, and the discovery rules figure silently includes that indexing. Report a separate time for each of these steps, and let BM_DiscoveryRulesTenDevices cover the rules only, accepting that its figure is no longer comparable with older ones. A fixture that cannot be written completely, or a wrong number of rows from the rules, should fail the benchmark, and a failed one should stop at once.

The target at the top of the file is for one full scan: at most 2 ms with ten USB devices. BM_FullScanTenDevicesFromFixture measures that total, and its comment names what goes into it: reading and parsing the fixture, building the device tree, running the sub-scans and the pairing. The other benchmarks should let me split the total into those parts, but today they only do so partly. BM_BuildSnapshotTenDevices covers the step from facts to snapshot, nothing covers the fixture file, and the last benchmark mixes two steps.

The mixed one is BM_DiscoveryRulesTenDevices. Its comment promises the discovery rules alone over a ready snapshot, but the loop body passes DeviceTree(snapshot) to scanLogicalDevicesByVidPid, so every iteration constructs a tree. A DeviceTree holds a QHash from instance id to node position, and its lookups compare ids trimmed and upper-cased. Its constructor therefore probably normalises and hashes one string per node. That work is part of a real scan, but it is not part of the rules, and a slower index would look like slower pairing.

I want one benchmark per step, in the order the simulated scan runs them: read and parse the fixture, build the snapshot, index it, apply the rules. The alternative is to keep the tree construction where it is and only correct the comment. That would be honest, but it would still leave two costs in one figure. Timing the steps inside the full scan is no better, because the service exposes only the complete scan, and pausing the timer in a loop this short adds overhead of its own.

For the rules, I build the DeviceTree once before the loop and pass it by const reference, which scanLogicalDevicesByVidPid already accepts. The function documents that its rows depend on the tree and the claims alone, so reusing one tree across iterations is sound. The index gets its own loop, which constructs a DeviceTree from a prepared snapshot. The constructor takes the snapshot by value, but its containers are Qt's implicitly shared ones, so the copy should cost little beside the hashing. The tree's destruction also falls inside the timed loop, as it did when the tree was a temporary.

For the fixture, the new benchmark opens the file, reads it whole, converts it from UTF-8 and calls factsFromText in every iteration. I keep the file access inside the loop because the existing comment counts reading as part of what the agent pays every 800 ms. Parsing a string already in memory would give a cleaner parser figure, but it would leave the file access unmeasured. Whether the simulated backend reads the file in exactly this way still has to be checked, so the figure is a close stand-in for that step and need not match it to the microsecond.

Two benchmarks now need the same fixture, so writing it belongs in one helper. The present lines check that the file opens, but they ignore what file.write returns. If the disk is full, the benchmark carries on with a truncated file, and the fault shows up later as something else, perhaps as "unexpected row count". The helper compares the number of bytes written with the size of the text and then flushes, because QFile buffers its writes and a failure may only appear at that point. Either failure ends the benchmark with the existing message "cannot write the fixture".

The row check in the full scan has a smaller flaw. It calls SkipWithError inside a range-based for loop but does not leave the loop, although the benchmark library asks for an explicit break there. If a scan returned 5 rows, the present code would mark the error and go on scanning, repeating the call for each further wrong result. With the break, the first wrong result ends the loop. When the scan returns the expected 6 rows, the path is the same as before.

The rules benchmark has no check at all today. If the rules returned 0 rows for the ten-device snapshot, the present code would report a pleasingly short time. The new code compares the row count with 6, reports "unexpected row count" and stops. The value 6 is the one the full scan already expects for the same devices and the same known models. Since one service implementation serves every backend, the rules over buildDeviceSnapshot(tenDevices()) should give the same count.

The existing benchmark names stay as they are, because a filter or a stored baseline may refer to them. The meaning of one figure does change: BM_DiscoveryRulesTenDevices no longer includes the index, so it should drop without the rules being any faster. Anyone comparing it with an older run has to add the index figure first. I accept that, because the name and the comment have promised the narrower measurement all along.

I do not expect the four step figures to add up exactly to the full scan. Each loop runs with its own warm caches, and the service may do small things between the steps. They only have to show which step dominates when the total exceeds 2 ms. The comment at the top should therefore say what the other benchmarks are for, without promising a sum.

These benchmarks act as their own test, so the checks in them are what matters. A run should complete all five without a skip message, with 6 rows in both places that count rows. The read benchmark should also fail visibly when the file cannot be opened or factsFromText rejects it, so it reports "cannot read the fixture" and leaves the loop. The only include to add is the DeviceTree header, since the file now constructs named objects of that type and should not depend on the discovery header to provide it.

@@ -1,8 +1,13 @@
 // One full scan runs every 800 ms on the agent's GUI thread; target: at most 2 ms with ten USB
 // devices attached.
+//
+// BM_FullScanTenDevicesFromFixture measures that scan as a whole. The other benchmarks time its
+// steps one by one, in the order they run: read and parse the fixture, build the snapshot, index
+// it as a tree, apply the discovery rules. They show which step to look at when the whole is slow.
 
 #include "device/IPlatformDeviceService.h"
 #include "device/discovery/DeviceDiscovery.h"
+#include "device/discovery/DeviceTree.h"
 #include "device/platform/linux/LinuxDeviceFacts.h"
 #include "device/platform/linux/LinuxDeviceModel.h"
 
@@ -45,6 +50,14 @@
     return f;
 }
 
+// Writes the ten devices as a fixture file; false unless the whole text reached the file.
+bool writeFixture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = factsToText(tenDevices()).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
 QList<KnownDeviceUiMap> knownModels() {
     KnownDeviceUiMap m1;
     m1.vid = 0x1209;
@@ -64,22 +77,42 @@
 void BM_FullScanTenDevicesFromFixture(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("ten-devices.txt");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writeFixture(path)) {
         state.SkipWithError("cannot write the fixture");
         return;
     }
-    file.write(factsToText(tenDevices()).toUtf8());
-    file.close();
     const auto service = createSimulatedPlatformDeviceService(path);
     const QList<KnownDeviceUiMap> known = knownModels();
     for (auto _ : state) {
         QList<LogicalDevice> rows = service->scanLogicalDevicesByVidPid(known);
-        if (rows.size() != 6) state.SkipWithError("unexpected row count");
+        if (rows.size() != 6) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_FullScanTenDevicesFromFixture)->Unit(benchmark::kMicrosecond);
+
+// The simulated backend's own share: fixture file to facts.
+void BM_ReadFixtureTenDevices(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("ten-devices.txt");
+    if (!writeFixture(path)) {
+        state.SkipWithError("cannot write the fixture");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        LinuxDeviceFacts facts;
+        if (!file.open(QIODevice::ReadOnly) || !factsFromText(QString::fromUtf8(file.readAll()), &facts)) {
+            state.SkipWithError("cannot read the fixture");
+            break;
+        }
+        benchmark::DoNotOptimize(facts);
+    }
+}
+BENCHMARK(BM_ReadFixtureTenDevices)->Unit(benchmark::kMicrosecond);
 
 // The real backend's share after udev and ALSA answered: facts to device tree.
 void BM_BuildSnapshotTenDevices(benchmark::State& state) {
@@ -88,12 +121,27 @@
 }
 BENCHMARK(BM_BuildSnapshotTenDevices)->Unit(benchmark::kMicrosecond);
 
-// The discovery rules alone over a ready snapshot.
+// Indexing a ready snapshot by instance id, which every scan does once before the rules run.
+void BM_IndexTreeTenDevices(benchmark::State& state) {
+    const DeviceSnapshot snapshot = buildDeviceSnapshot(tenDevices());
+    for (auto _ : state) {
+        DeviceTree tree(snapshot);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+BENCHMARK(BM_IndexTreeTenDevices)->Unit(benchmark::kMicrosecond);
+
+// The discovery rules alone over a ready tree.
 void BM_DiscoveryRulesTenDevices(benchmark::State& state) {
-    const DeviceSnapshot snapshot = buildDeviceSnapshot(tenDevices());
+    const DeviceTree tree(buildDeviceSnapshot(tenDevices()));
     const QList<KnownDeviceUiMap> known = knownModels();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DeviceDiscovery::scanLogicalDevicesByVidPid(DeviceTree(snapshot), known));
+        QList<LogicalDevice> rows = DeviceDiscovery::scanLogicalDevicesByVidPid(tree, known);
+        if (rows.size() != 6) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_DiscoveryRulesTenDevices)->Unit(benchmark::kMicrosecond);
